The slot table passes a failed slot's failure reason on exactly as it was remembered. A reason that is empty or all spaces leaves the error entry without an explanation, one with line breaks or tabs does not fit a single line, and a very long one makes the table as large as its text. Please have error entries carry a short single-line reason: ASCII control characters and runs of spaces become one space, with none at either end. A reason with no text gives the usual general code, and one over 120 bytes is cut, visibly and without splitting a UTF-8 character. Short, clean reasons must stay as they are.

The branch that lists a slot as an error picks the reason in three steps. It takes `failure_reason` if that optional holds a value, otherwise "identify_failed" if the slot is marked `failed`, otherwise "rack_error". The chosen string then goes into `table.errors` unchanged. The two general codes are short and clean, so the only text that can cause trouble is the remembered one.

The first weakness is that the choice depends on whether the optional is engaged, not on whether it says anything. With `failed` true and `failure_reason` holding an empty string, the entry gets an empty reason, although "identify_failed" is available and would tell the user more. A reason made of three spaces has the same effect, because it also counts as present.

The second weakness is the shape of the text. The table is what the window shows, and an error entry there is most naturally one line next to a slot number. A reason such as "card reset\r\nno answer  " reaches the table with its line break and its trailing spaces. JSON can carry those characters, so nothing fails on the way, but the window probably has to cope with them in a place meant for a short explanation.

The third is length. The table becomes part of the "rack-state" event, which carries every rack with every card row and is already large when several racks are full. There is no bound on a reason here, so a rack with many failed slots and a long text on each multiplies that text by the number of slots. I want a fixed upper limit per entry, so that the reasons stay a small part of the event.

I put the clean-up where the table is filled, not where `failure_reason` is set. The slot's memory can then keep the full text for whoever else reads it, and only the display form is shortened. Both forms of `slot_table` share this fill path, so the one call in the error branch serves the table that is returned and the one that is written in place. It also needs no new member on `SlotState` and nothing new in the header.

The work splits into small file-local helpers. `one_line` walks the text once and remembers whether a blank is pending; it writes a single space only when another visible character follows. That drops leading and trailing blanks without a separate trimming pass. `blank` treats every byte up to 0x20 and the byte 0x7F as blank, which covers the space and the ASCII control characters. I compare byte values directly instead of calling `std::isspace`, because that function depends on the locale and must not be given a negative `char`. Bytes of 0x80 and above pass through, so accented letters and other UTF-8 text survive.

`shorten` then enforces the limit of 120 bytes, with the three dots of the cut mark counted in. A line of exactly 120 bytes stays whole, and a line of 121 bytes becomes 117 bytes plus the mark. The cut must not land inside a UTF-8 character, since the JSON library rejects malformed text by default when it writes it out. So the function looks at the first byte that would be dropped and moves back while that byte continues a character. If a two-byte character occupies indexes 116 and 117, the cut moves from 117 to 116 and the result is 119 bytes long. A space left just before the mark is dropped too; one check is enough, because `one_line` never leaves two spaces in a row.

The order of the steps matters. Folding comes first, so that a text which is long only because of its padding is not cut needlessly. The fallback to the general code comes after folding, because only then does a reason of nothing but spaces show itself as empty. `shown_reason` holds this sequence, and the error branch is left with two `push_back` calls. The general codes keep their present rule: "identify_failed" for a slot marked `failed`, "rack_error" for any other.

Some values show the difference. For "card reset\r\nno answer  " the table holds that exact text today, and will hold "card reset no answer". For an engaged but empty reason on a failed slot it holds an empty string today, and will hold "identify_failed"; on a slot at `Class::Error` that is not marked `failed` it will hold "rack_error". For 200 letters x it holds all 200 today, and will hold 117 of them followed by "...".

For existing callers the important case is the ordinary one. A reason of at most 120 bytes with single spaces between its words comes out byte for byte as it went in, and a slot without a remembered reason gets the same code as before. The condition that makes a slot an error is not affected, so the slot still goes into the error list under the same rule. The engine fills its table in place from the same slots, and the result depends on the slot alone, so an unchanged slot gives an equal entry on every pass. That matters because the rack's stored table is copied only when it differs.

I considered dropping a reason that is too long in favour of the general code, but the start of a message usually says what went wrong, so a cut text is worth more. I also considered a limit passed in by the caller. No caller has a different need today, and it would change a signature used by the engine and the tests, so a named constant is enough.

Tests should pin down an empty reason and an all-blank one, each with `failed` set and with `failed` clear at `Class::Error`. They should also cover a reason with a line break and doubled spaces, lengths of exactly 120 and 121 bytes, a two-byte character across the cut, and a space just before it. One more check should confirm that `failure_reason` in the slot itself is still the full text after the table is filled.

@@ -1,8 +1,9 @@
 /*
  * Sorts a rack's slot states into the display table and moves a card id between slots. Both table
  * functions share one fill path, which first finds the highest slot in use and then puts each slot
- * up to it into exactly one group, from which the totals are computed. The card move keeps an id
- * in at most one slot and resets what was remembered about the slots it changes.
+ * up to it into exactly one group, from which the totals are computed. A slot in error also gets
+ * a reason, brought to one short line for display; the slot itself keeps the full text. The card
+ * move keeps an id in at most one slot and resets what was remembered about the slots it changes.
  */
 #include "com_port/local/slots.hpp"
 
@@ -20,8 +21,49 @@
 
 namespace {
 
+// The longest reason an error entry carries, in bytes, with the mark that ends a cut one.
+constexpr std::size_t REASON_MAX = 120;
+constexpr std::string_view REASON_CUT = "...";
+
+// A space or an ASCII control character (line break, tab, ...).
+bool blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A slot that reads none but still holds a card id does not count as empty.
 bool empty_none(const SlotState& s) { return s.stable == Class::None && !s.card_id; }
+
+// `text` on one line: every run of blanks becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool pending = false;
+    for (char c : text) {
+        if (blank(c)) {
+            // Written only once a visible character follows, so trailing blanks vanish.
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) line.push_back(' ');
+        pending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts a line from one_line to REASON_MAX bytes, the mark included.
+void shorten(std::string& line) {
+    if (line.size() <= REASON_MAX) return;
+    std::size_t end = REASON_MAX - REASON_CUT.size();
+    // line[end] is the first byte dropped: inside a character, the whole character goes.
+    while (end > 0 && continues_character(line[end])) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += REASON_CUT;
+}
 
 // The slot (index) lies in a whole group of `gap` slots, inside the rack,
 // that reads "none" without any card.
@@ -37,6 +79,16 @@
         if (!empty_none(slots[i])) return false;
     }
     return true;
+}
+
+// The reason as the table shows it. A remembered reason without any visible text counts as none
+// and gives the general code.
+std::string shown_reason(const SlotState& s) {
+    std::string reason;
+    if (s.failure_reason) reason = one_line(*s.failure_reason);
+    if (reason.empty()) reason = s.failed ? "identify_failed" : "rack_error";
+    shorten(reason);
+    return reason;
 }
 
 }  // namespace
@@ -69,10 +121,7 @@
             st.absent.push_back(slot);
         } else if (s.stable == Class::Error || (s.stable >= Class::Idle && s.failed)) {
             st.error.push_back(slot);
-            std::string reason = s.failure_reason ? *s.failure_reason
-                                 : s.failed       ? std::string("identify_failed")
-                                                  : std::string("rack_error");
-            table.errors.push_back({slot, std::move(reason)});
+            table.errors.push_back({slot, shown_reason(s)});
         } else if (s.card_id) {
             st.discovered.push_back(slot);
         } else if (s.stable == Class::Idle || s.stable == Class::Busy) {
